The "CSV format" section of the device profile card offers only a fixed template to copy. A profile that already has commands can have them replaced from a CSV file, but the card gives no way to get the current commands back out as CSV. To change one command, the operator has to find the original file or retype the list.

When a profile has commands, let the operator copy them from that section as CSV text that follows the format described there, including its quoting rules. The template copy stays as it is, and the new control has to fit narrow windows.

In commands_section, the "CSV format" header explains the quoting rules, shows the line name,command and offers one button, "Copy CSV template". That button assigns kCommandCsvTemplate to clipboard_text whatever the profile contains. Below the header, command_list draws the profile's commands, and its own comment calls that list read-only. So the commands go into the profile as CSV, but the only CSV that comes out is the fixed sample.

This matters because the import button reads "Replace CSV…" once a profile has commands, and an import replaces the whole list of the target profile. Correcting one entry therefore means supplying every entry again. The draft already holds the names and commands, so the card can write them out in the form that the help text describes. The operator can then edit that text, save it as a file and import it.

I prefer copying to saving a file. Saving would need a new file dialog kind and a writer outside this card, while clipboard_text already carries text from this section to the caller. Making the rows editable would be a much larger change and would work against the read-only list, which builds only its visible rows. Making single rows clickable would copy one command at a time, which does not help someone who has to supply a complete file.

The quoting needs care, because AT commands often contain both quotes and commas. The help text says to enclose fields containing commas in double quotes and to write two double quotes for a literal quote. I apply that to names and commands alike: a field without a comma, quote, carriage return or line feed is written as it stands, and any other field is enclosed, with each inner quote doubled. The help text does not mention line breaks, but an unquoted one would split a row in two, so enclosing such a field is the safer choice. Whether the importer accepts a line break inside quotes still has to be checked.

Take a profile with one command named Join whose text is AT+CWJAP="bench". Today the section can only give the template, which starts with name,command and continues with sample rows such as Attention,AT; nothing in it comes from the profile. With the new button, the text is the header line name,command followed by the row Join,"AT+CWJAP=""bench""", and each of the two lines ends with a line feed. A plain command named Reset with the text AT+RST gives the row Reset,AT+RST, without any quotes.

The new button appears only when profile.commands is not empty. For an empty profile it would copy a bare header, and the template is the more useful starting point there. The text is built only on a click, so an open header does not format the list in every frame. It is built from the profile in the settings draft, so it also covers commands that were imported but not yet saved. The template button keeps its label and its text.

Width is the remaining layout concern, since two buttons side by side may not fit a narrow card. The layout_rows header that this file already includes declares fits_on_line and button_width, so I can compare the end of the template button with the right edge of the content region. The second button calls SameLine only if it fits, and otherwise takes the next line. I measure this right after the template button, while GetItemRectMax still refers to it and the cursor is back at the start of a line. The comment about the template being handed to the caller has to cover both texts, and the comment above commands_section should say where a copy goes.

A test that drives the card should open the header and click the new button for a profile with one plain command and one that contains both a quote and a comma. It should compare clipboard_text exactly, including the final line feed. It should also confirm that the button is absent for a profile without commands, and that "Copy CSV template" still yields kCommandCsvTemplate. Feeding the copied text through the importer and comparing the commands would be the strongest check, because it would also settle the line break question.

@@ -11,6 +11,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/preferences/device_profile_editing.hpp"
 #include "ui/settings/settings_form_rows.hpp"
@@ -137,6 +139,34 @@
     ImGui::EndCombo();
 }
 
+// Appends one CSV field. A comma, a quote or a line break would end or split a bare field, so a
+// field with one of them is enclosed in quotes and each quote inside it is written twice.
+void append_csv_field(std::string& csv, std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        csv += field;
+        return;
+    }
+    csv += '"';
+    for (const char c : field) {
+        if (c == '"')
+            csv += '"';
+        csv += c;
+    }
+    csv += '"';
+}
+
+// The profile's commands in the format of the CSV help: the header line, then one row each.
+std::string commands_as_csv(const DeviceProfile& profile) {
+    std::string csv = "name,command\n";
+    for (const DeviceCommand& command : profile.commands) {
+        append_csv_field(csv, command.name);
+        csv += ',';
+        append_csv_field(csv, command.command);
+        csv += '\n';
+    }
+    return csv;
+}
+
 // The read-only command list: at most 162 points tall, only the visible rows built.
 void command_list(const DeviceProfile& profile) {
     // The clipper computes which rows are visible from one uniform step, so the row height and the
@@ -173,7 +203,8 @@
     ImGui::EndChild();
 }
 
-// The command row, the CSV help and the list. True when the import button was clicked.
+// The command row, the CSV help and the list. True when the import button was clicked; a click
+// on a copy button leaves its text in `clipboard_text`.
 bool commands_section(const DeviceProfile& profile, std::optional<std::string>& clipboard_text) {
     // The heading and the count stand on the middle line of the button beside them.
     sized_text_in_row("AT commands", FontFamily::InterBold, 15.0f, palette::kLightText,
@@ -200,9 +231,19 @@
         ImGui::PushFont(find_font(FontFamily::Monospace, 12.0f));
         ImGui::TextUnformatted("name,command");
         ImGui::PopFont();
-        // The template is handed to the caller as text; nothing here touches the clipboard.
+        // Either copy is handed to the caller as text; nothing here touches the clipboard.
         if (themed_button("Copy CSV template"))
             clipboard_text = std::string(kCommandCsvTemplate);
+        if (!profile.commands.empty()) {
+            const char* const label = "Copy commands as CSV";
+            // Stands beside the template button where the width allows, else on its own line.
+            const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+            if (fits_on_line(ImGui::GetItemRectMax().x, ImGui::GetStyle().ItemSpacing.x,
+                             button_width(label), right))
+                ImGui::SameLine();
+            if (themed_button(label))
+                clipboard_text = commands_as_csv(profile);
+        }
     }
     if (!profile.commands.empty())
         command_list(profile);
